The list of available synths says nothing when it goes wrong. A newly added synth can be ignored, a listed synth can drop out when its id changes, and a row can come back blank, all without a trace in the log. Please have these cases logged with the ids involved, and say whether the database was missing or did not know the synth. The log should also show how many synths the list started with, or that there was no database. A dropped synth deserves a warning; blank rows belong at debug level, because rows are read often. List contents and notifications must stay as they are.

The list depends on KelDB::existing() and copySynth(), and when either gives nothing, the code carries on silently. In getItem and onSynthAdded a single condition, !database || !database->copySynth(synthId, synth), covers two different situations and ends in a bare return. The constructor skips its loop when there is no database, and nothing records that. Someone looking at an options window with a synth missing therefore cannot tell an event that was dropped from one that never fired.

The id change is the least obvious case. The handler computes isSynth on the firing thread, and the closure then erases oldId and calls put only if isSynth is true. For an attribute that is no synth, erase returns false and nothing happens, which is right. If erase returns true while isSynth is false, though, a listed synth has just disappeared because its new id could not be read. That combination is worth a warning, whereas isSynth being false on its own is ordinary traffic and must stay quiet.

Take a change from id 5 to id 900 where the database exists but copySynth(900, synth) returns false. Today entry 5 is erased, no entry is put for 900, listeners are told, and no log entry is written here. With the change the same erase and the same announcement happen, and the log also gets the warning "synth 5 left the list on its change of id: synth 900 is not in the database's synth cache". If copySynth succeeds, put runs and the warning branch is not reached.

For the output I use Poco::Logger, since this file already builds on Poco and the class needs no set-up here. A named logger takes its channel and level from its parent when it is created, so it probably ends up wherever the program sends its Poco log; that still has to be checked against the start-up code. If no channel is configured, the messages go nowhere and do no harm. I look the logger up on each call instead of keeping a static reference, because Poco::Logger::shutdown() destroys the loggers and this object is a singleton deleted late.

The levels follow how often each case can occur. The starting state is logged once per construction, so information suits it. A synthAdded event whose synth cannot be read is probably never intended, so it gets a warning. A blank row is different: attributeRemoved reaches the list through the GUI queue, so for a short time a synth can be gone from the database while its entry is still listed, and the boxes may read it repeatedly. I log that at debug level and test logger().debug() first, so that no string is built when the level is off. For index 3 holding synth 7 with no database, getItem still returns the default item, and the debug log reads "row 3 is blank: synth 7 cannot be read, there is no database".

The reason text is needed in three places, so one small function builds it from a bool and the id. It takes a bool instead of the KelDB pointer because of the queued closure. That closure may run after the handler has returned, and it should report what the handler saw when isSynth was computed. Capturing hasDatabase with the other copies achieves this and leaves no pointer in the closure that could go stale.

I leave synth names out of the messages. The ids are enough to find the row in the database, and in the failing cases the synth has not been read anyway. In the constructor I take the number from getCount(), which locks the mutex itself after the loop has finished, so no log call is made while the list is locked.

A test can attach a channel to the logger and pin down three things: a synthAdded event for an unknown id gives one warning and no countChanged, an id change that loses a listed synth gives one warning and still fires countChanged, and an id change of an attribute that is neither listed nor a synth gives neither. A getItem call for a vanished synth should still return the none item at every log level.

@@ -6,8 +6,26 @@
 #include "platform/gui/GuiQueue.h"
 
 #include <Poco/Delegate.h>
+#include <Poco/Logger.h>
 
 #include <algorithm>
+
+namespace {
+
+// Looked up on each call: Poco::Logger::shutdown() destroys the loggers, so no reference is kept.
+Poco::Logger& logger()
+{
+    return Poco::Logger::get("AvailableSynthsDataSource");
+}
+
+// Why a synth could not be read, for the log.
+std::string missingSynth(bool hasDatabase, Poco::UInt32 synthId)
+{
+    return "synth " + std::to_string(synthId) +
+           (hasDatabase ? " is not in the database's synth cache" : " cannot be read, there is no database");
+}
+
+} // namespace
 
 AvailableSynthsDataSource::AvailableSynthsDataSource()
 {
@@ -16,6 +34,9 @@
     if (KelDB* database = KelDB::existing()) {
         for (const Kel::Synth& synth : database->copySynths())
             put(synth.synthId, database->attributeInfo(synth.synthId).name);
+        logger().information("synths listed at the start: " + std::to_string(getCount()));
+    } else {
+        logger().information("the synth list starts empty, there is no database");
     }
     KelEventHub::synthAdded += Poco::delegate(this, &AvailableSynthsDataSource::onSynthAdded);
     KelEventHub::attributeRemoved += Poco::delegate(this, &AvailableSynthsDataSource::onAttributeRemoved);
@@ -65,8 +86,14 @@
     }
     KelDB* database = KelDB::existing();
     Kel::Synth synth;
-    if (!database || !database->copySynth(synthId, synth))
+    if (!database || !database->copySynth(synthId, synth)) {
+        // Only at debug level: a removed synth stays listed until the GUI queue has run, and its
+        // row may be read several times before that.
+        if (logger().debug())
+            logger().debug("row " + std::to_string(index) + " is blank: " +
+                           missingSynth(database != nullptr, synthId));
         return;
+    }
     item.synthId = synthId;
     item.enabled = synth.enabled;
     item.presetCount = synth.nPresets;
@@ -118,8 +145,10 @@
 {
     KelDB* database = KelDB::existing();
     Kel::Synth synth;
-    if (!database || !database->copySynth(synthId, synth))
+    if (!database || !database->copySynth(synthId, synth)) {
+        logger().warning("added synth not listed: " + missingSynth(database != nullptr, synthId));
         return;
+    }
     const std::string name = database->attributeInfo(synthId).name;
     // The lambda may run after this handler has returned, so it captures copies of the id and name
     // instead of the event's reference.
@@ -142,10 +171,15 @@
     const bool isSynth = database && database->copySynth(newId, synth);
     const std::string name = isSynth ? database->attributeInfo(newId).name : std::string();
     Vantor::gui::GuiQueue::instance().runOrPost(
-        [this, oldId, newId, isSynth, name] {
+        [this, oldId, newId, isSynth, hasDatabase = database != nullptr, name] {
             const bool erased = erase(oldId);
-            if (isSynth)
+            if (isSynth) {
                 put(newId, name);
+            } else if (erased) {
+                // A listed synth is lost here instead of moving to its new id.
+                logger().warning("synth " + std::to_string(oldId) + " left the list on its change of id: " +
+                                 missingSynth(hasDatabase, newId));
+            }
             // A synth going from id 5 to 900 loses entry 5 and gains 900. The count is then the
             // same, but listeners are still told, because the row's content and perhaps its place
             // differ.
